Events that carry their texts in several languages come out of the EIT reader wrong. When the extended-event descriptors of two languages alternate, the extended text is cut off after its first part. When their languages come in a different order from the short events, the name is in one language and the extended text in another. A malformed first short event also hides a good one after it.

Take the name from the first short event whose texts fit. Give the complete extended text in that language, or in the first language that has a usable one otherwise. Events in a single language must read as they do today.

The trouble starts in set_extended_text, which keeps one counter, position, for all descriptors with tag 0x4E. Each descriptor takes the next position, and its text is used only when the high half of desc[2] equals that position. This is right as long as the loop holds one series of descriptors. However, the number in desc[2] counts within one language, because an event that is described in two languages carries two series that both begin at 0. The present code never looks at the language code, so it treats both series as one.

A concrete loop shows the loss. Suppose the descriptors are eng number 0, fra number 0, eng number 1 and fra number 1. They get the positions 0, 1, 2 and 3, while their numbers are 0, 0, 1 and 1. Only the first one matches, so extended-text holds the first half of the English text and stops there, possibly in the middle of a word. Nothing tells the application that the text is incomplete.

If the languages are not interleaved, the counter happens to work, but only for the language that comes first. With eng 0, eng 1, fra 0, fra 1, the French descriptors sit at positions 2 and 3 and are dropped, which leaves a complete English text. This is the result I want to keep for that order. It also explains why the fault is easy to miss, since a stream that groups its languages looks fine.

The second problem is that the name and the extended text are chosen independently. parse_event takes the first 0x4D descriptor for name and description, and set_extended_text takes whichever series comes first. If the short events are ordered eng, fra and the extended events fra 0, fra 1, eng 0, eng 1, the event gets an English name with a French extended text. The structure has no field that says which language a text is in, so an application can detect the mismatch only by parsing the raw bytes in the descriptors field.

The third problem concerns the short event. parse_event calls find(0x4D), which yields one descriptor, and set_short_event returns without setting anything when the texts do not fit. For a first descriptor with length 3, name is desc + 6 and end is desc + 5, so the function gives up at its first check. A well-formed short event in the next language is then never tried, and the event has no name at all. The comment at the top of the source says that a descriptor that is too short is just passed over, and here that should mean going on to the next one.

I fix this by making the language part of both decisions. set_short_event returns the language code of the descriptor it used, or nothing when the texts did not fit. parse_event goes through the 0x4D descriptors until one yields a language, and hands that language to set_extended_text. No separate length check is needed for the code: a short event that passes the name > end check has at least 4 payload bytes, and the language code takes the first 3 of them.

On the extended side, read_extended_texts goes through the loop once and collects an ExtendedText entry per language, each with its own count of descriptors. A descriptor's number is compared with the count of its own language. In the interleaved example, eng number 1 is the second English descriptor, so it is expected at 1 and matches. The same holds for fra number 1, so both languages end up complete and set_extended_text only has to pick one.

A smaller fix would be to filter the loop by the short event's language and ignore everything else. I decide against it because an event may have no short event, or one in a language that has no extended descriptors, and today such an event still gets an extended text. Filtering first and searching again on failure would need a second pass with the same checks. Collecting every language and choosing afterwards covers these cases with one loop.

The choice itself is deliberate about fallbacks. The first usable entry is taken provisionally, and an entry in the name's language replaces it. Because text_in keeps one entry per language, at most one entry can do that. If the English descriptors are all malformed and the French ones are good, the event gets the French text even when its name is English, since a text in another language is more useful than none. An entry is usable as soon as one descriptor's text fits, even if that text is empty. This matches the present rule that the first usable text creates the field.

Malformed extended descriptors need some care, because the present code counts skipped descriptors so that those after them do not shift. The language code occupies desc[3] to desc[5], so it needs 4 payload bytes, while reading the items length in desc[6] needs 5. A descriptor with length 4 therefore still has a known language: it counts in that language and is then skipped. One with fewer than 4 bytes names no language, so I count it in unnamed and add that count to the expected number of every language.

For a single language this gives exactly the old positions. If a descriptor with length 2 is followed by one with number 1, the old position of the second is 1, and the new expected number is unnamed, which is 1, plus a count of 0. It is accepted in both cases. With several languages the short descriptor really belongs to only one of them, so the others may lose parts. I accept that, because there is no way to tell whose it is, and guessing could join the wrong parts. The sequence 0, 2, 1 within one language also still keeps only its first descriptor.

The comparison of language codes is exact: load_be reads the three bytes as one number, so eng becomes 0x656E67. I do not fold case or map alternative codes for the same language. If a broadcaster spells a code differently in the two kinds of descriptor, the fallback applies and the first usable language is chosen, which is close to what happens today. The bounds checks on the items and the text length stay as they are, only with the pointer named part. The joined text moves from a GString to a std::string inside the entry, so every language's text is freed whichever one is chosen.

For applications, the field names and the order in which they are set stay the same: name, description, extended-text, then components. What differs is the content for events in several languages, and the presence of a name where the first short event is malformed and a later one is not. An event whose name and extended text were in different languages now switches its extended text to the name's language when that language has a usable one.

A test should pin down the interleaved loop with both English parts joined, and the eng, fra short events with the French extended descriptors first, which must give an English extended-text. It should also cover a short event of length 3 followed by a good one, and an event whose name has a language that no extended descriptor uses. Two single-language cases guard the old behaviour: the numbers 0, 2, 1, which keep only the first text, and a descriptor of length 2 followed by number 1, whose text must still appear.

@@ -6,14 +6,19 @@
 #include "plugins-teskor/pmf/mpegdemux/mpegtstables.h"
 #include "plugins-teskor/pmf/mpegdemux/mpegtstext.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 // Turns one event information section into a structure holding the table's header fields and a
 // list of events. mpegts_packetizer_parse_eit walks the section and cuts it into event headers and
 // descriptor loops; parse_event builds a structure from each pair and has the helpers add name,
 // texts and components. The two levels treat bad input differently: a wrong length in the section
 // or an event that fails to parse discards the whole table, while a short-event, extended-event or
-// component descriptor that is too short is just passed over.
+// component descriptor that is too short is just passed over. An event may carry its texts in
+// several languages: the first usable short event gives the name, and its language decides which
+// extended text goes with it.
 #define PMF_CAT_DEFAULT mpegts_packetizer_debug
 
 using namespace pmf::mpegdemux;
@@ -22,8 +27,9 @@
 
 constexpr guint kEventHeaderSize = 12;
 
-// Event name and text of a short-event descriptor whose texts fit in it.
-void set_short_event(PmfStructure *event, const guint8 *desc) {
+// Event name and text of a short-event descriptor whose texts fit in it. Returns the descriptor's
+// language code, or nothing, with no field set, when they do not fit.
+std::optional<guint32> set_short_event(PmfStructure *event, const guint8 *desc) {
   // One past the descriptor's last byte. A pointer may equal end, because the length byte read
   // through [-1] then still lies inside. With length 12, end is desc + 14; a name of 4 bytes
   // starts at desc + 6, its text at desc + 11, and a text length of 3 reaches end exactly. Neither
@@ -31,48 +37,86 @@
   const guint8 *end = desc + 2 + DESC_LENGTH(desc);
   const guint8 *name = desc + 6;  // after the language code and the name length
   if (name > end)
-    return;
+    return std::nullopt;
   const guint name_length = name[-1];
   const guint8 *text = name + name_length + 1;
   if (text > end)
-    return;
+    return std::nullopt;
   const guint text_length = text[-1];
   if (text + text_length > end)
-    return;
+    return std::nullopt;
   mpegts_set_text(event, "name", name, name_length);
   mpegts_set_text(event, "description", text, text_length);
-}
-
-// The texts of the extended-event descriptors that sit at the position their number gives.
-void set_extended_text(PmfStructure *event, const DescriptorLoop &descs) {
-  GString *joined = nullptr;
-  guint position = 0;
+  // The code lies before the name length, so it is inside whenever the name is.
+  return pmf::load_be<guint32, 3>(desc + 2);
+}
+
+// The extended text of one language, joined from that language's extended-event descriptors.
+struct ExtendedText {
+  guint32 language = 0;
+  guint descriptors = 0;  // how many were met so far, usable or not
+  bool usable = false;    // whether a descriptor added its text, which may be empty
+  std::string joined;
+};
+
+// The entry of |language| in |texts|, added at the end when there is none yet.
+ExtendedText &text_in(std::vector<ExtendedText> &texts, guint32 language) {
+  for (ExtendedText &text : texts) {
+    if (text.language == language)
+      return text;
+  }
+  ExtendedText &added = texts.emplace_back();
+  added.language = language;
+  return added;
+}
+
+// The extended texts by language, in the order the languages first appear. Each is made of the
+// descriptors that sit at the position their number gives among those of their language.
+std::vector<ExtendedText> read_extended_texts(const DescriptorLoop &descs) {
+  std::vector<ExtendedText> texts;
+  guint unnamed = 0;
   for (const guint8 *desc : descs.find_all(0x4E)) {
+    // The language code is desc[3] to desc[5]. A descriptor too short for it could belong to any
+    // language, so it takes up a position in all of them.
+    if (DESC_LENGTH(desc) < 4) {
+      unnamed++;
+      continue;
+    }
+    ExtendedText &text = text_in(texts, pmf::load_be<guint32, 3>(desc + 3));
     // Counts skipped descriptors too, so dropping one does not shift those after it. Descriptors
-    // numbered 0, 2, 1 keep only the first: the others sit at positions 1 and 2.
-    const guint number = position++;
+    // of one language numbered 0, 2, 1 keep only the first: the others sit at positions 1 and 2.
+    const guint number = unnamed + text.descriptors++;
     const guint8 *end = desc + 2 + DESC_LENGTH(desc);
     // Five payload bytes are the least that make desc[6], the length of the items, readable; the
     // high half of desc[2] is the descriptor's number.
     if (DESC_LENGTH(desc) < 5 || (desc[2] >> 4) != number)
       continue;
-    // The items can push the text length byte past the descriptor, so text is compared with end
-    // before text[-1] is read. With length 5 and no items, text is desc + 8 but end is desc + 7,
+    // The items can push the text length byte past the descriptor, so part is compared with end
+    // before part[-1] is read. With length 5 and no items, part is desc + 8 but end is desc + 7,
     // and the descriptor is skipped.
-    const guint8 *text = desc + 7 + desc[6] + 1;  // after the items and the text length
-    if (text > end || text + text[-1] > end)
+    const guint8 *part = desc + 7 + desc[6] + 1;  // after the items and the text length
+    if (part > end || part + part[-1] > end)
       continue;
-    gchar *utf8 = get_encoding_and_convert(reinterpret_cast<const gchar *>(text), text[-1]);
-    // Created at the first usable text, so an event without one gets no extended-text field.
-    if (joined == nullptr)
-      joined = g_string_new(nullptr);
-    g_string_append(joined, utf8);
+    gchar *utf8 = get_encoding_and_convert(reinterpret_cast<const gchar *>(part), part[-1]);
+    text.joined += utf8;
+    text.usable = true;
     g_free(utf8);
   }
-  if (joined == nullptr)
-    return;
-  mpegts_set_string(event, "extended-text", joined->str);
-  g_string_free(joined, TRUE);
+  return texts;
+}
+
+// The extended text in |language|, that of the event's name, or else in the first language that
+// has a usable one. An event without any gets no extended-text field.
+void set_extended_text(PmfStructure *event, const DescriptorLoop &descs,
+                       std::optional<guint32> language) {
+  const std::vector<ExtendedText> texts = read_extended_texts(descs);
+  const ExtendedText *chosen = nullptr;
+  for (const ExtendedText &text : texts) {
+    if (text.usable && (chosen == nullptr || text.language == language))
+      chosen = &text;
+  }
+  if (chosen != nullptr)
+    mpegts_set_string(event, "extended-text", chosen->joined.c_str());
 }
 
 PmfStructure *video_component(guint type, gint tag) {
@@ -208,9 +252,14 @@
     return event.release();
 
   DescriptorLoop descs(loop.data(), loop_length);
-  if (const guint8 *desc = descs.find(0x4D))
-    set_short_event(event.get(), desc);
-  set_extended_text(event.get(), descs);
+  // There is one short event per language; the first whose texts fit names the event.
+  std::optional<guint32> language;
+  for (const guint8 *desc : descs.find_all(0x4D)) {
+    language = set_short_event(event.get(), desc);
+    if (language.has_value())
+      break;
+  }
+  set_extended_text(event.get(), descs, language);
   set_components(event.get(), descs);
   // Returning early here destroys the event with its smart pointer; release hands it to the caller
   // only on success.
